When git is set to link worktrees with relative paths, the access check for a worktree on a "job/" branch does not find the worktree's own git directory. Such worktrees should be matched just like those linked with absolute paths, so that git can be used on them.

The loop reads the gitdir file of an administration entry, trims it, passes the text through paths::normalize and compares the result with dotGit, the normalized path of the worktree's ".git". That assumes the file holds an absolute path. With worktree.useRelativePaths set, git writes the path relative to the entry's own directory. paths::normalize only expands a tilde and cleans the text up lexically, so it has no base to resolve such a path against, and the comparison with the absolute dotGit fails.

Take the entry "/r/.git/worktrees/fix" for the worktree "/w/fix", where dotGit is "/w/fix/.git". If the file holds "/w/fix/.git", the comparison succeeds today. If it holds "../../../../w/fix/.git", the normalized text is still a relative path, so hasJobMarker is not asked about this entry. The search then probably ends with an unreadable access, which runGit callers such as the removal checks would have to work with. Once the relative text is joined to the entry's directory, the four parent steps lead to "/", the result is "/w/fix/.git", and the marker decides as it does for an absolute link.

The base has to be the entry's directory, neither the common directory nor the process's working directory. I pass it through WorktreeGit::resolved first, because git computes the relative path between real locations, and counting parent steps from a symbolic link could end in the wrong folder. Matching on the entry's name instead would be simpler, but that name need not equal the worktree's folder name, so the gitdir file remains the right source. Absolute text keeps going straight through paths::normalize, so its result stays the same.

An empty file now yields the entry's own directory, which is not the ".git" of a worktree, so it still matches nothing. A test should write a relative gitdir file and pin down both outcomes: job access with that git directory when the marker is present, and the default access when it is absent. A second case with the repository reached through a symbolic link would cover the resolved base.

@@ -51,6 +51,17 @@
     const QString rest = path.mid(at + marker.size());
     return std::any_of(patterns.cbegin(), patterns.cend(),
                        [&rest](const QRegularExpression &pattern) { return pattern.match(rest).hasMatch(); });
+}
+
+// The path that the gitdir file of an administration entry names. With worktree.useRelativePaths
+// git writes it relative to the entry's real location, so links are resolved before the two are
+// joined: "../../../../w/fix/.git" in "/r/.git/worktrees/fix" gives "/w/fix/.git".
+QString gitdirTarget(const QString &written, const QString &gitDirectory)
+{
+    if (QDir::isAbsolutePath(written)) {
+        return paths::normalize(written);
+    }
+    return paths::normalize(paths::join(WorktreeGit::resolved(gitDirectory), written));
 }
 
 // QFileInfo::exists follows links and is false for a link whose target is gone; the second test
@@ -563,9 +574,10 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            // For the worktree "/w/fix" the file holds "/w/fix/.git" and a line break, which
-            // trimmed takes off.
-            if (paths::normalize(QString::fromUtf8(file.read(64 * 1024)).trimmed()) == dotGit) {
+            // For the worktree "/w/fix" the file holds "/w/fix/.git", or a relative path to it,
+            // and a line break, which trimmed takes off.
+            const QString written = QString::fromUtf8(file.read(64 * 1024)).trimmed();
+            if (gitdirTarget(written, gitDirectory) == dotGit) {
                 // The marker decides, not the branch name: a user's own branch may also start with
                 // "job/" and is then treated like any other.
                 if (m_jobs->hasJobMarker(gitDirectory)) {
